Some failures in the external field tests tell the reader too little. When the injected fields do not match the reference bit for bit, the output gives the face set and the angle, but not the field component, the position or the two values. When the empty-box run cannot be set up, the test just sees a huge deviation and the solver's own message is lost. A run that ends early is also judged as if it had finished. Failures here should name what went wrong and where, and an unfinished run should count as a failure.

The bitwise comparison loops over pairs of pointers for `Ex`, `Ey`, `Ez` and `Hz` and expects `std::memcmp` to return 0. On a mismatch, gtest prints the expression, the nonzero result, and then `faces` and `deg`. The expression text reads `a->data()` for all four components, so the output does not even say which field is wrong. The usual mistake in this code would be an edge line that takes its value twice or not at all. For that, the index of the first wrong element is the most useful fact, and today it takes a debugger to get it.

`WorstInEmptyBox` has a similar weakness. It returns `1e9` when `AllocFieldArrays`, `PrepareRunKernels` or `SetupPML` fails, so three different causes give the same number. `SetupPML` fills `err`, but the early return discards it. `PrepareRunKernels` accepts an optional error string as its last parameter, and the present call does not pass one.

The third problem is more than a poor message. `RunTimeLoop` returns a `RunOutcome`, and the function ignores it. The loop catches exceptions and reports them in that outcome, so a run that diverges or fails does not throw into the test. The function then returns `worst / peak` over the steps that were recorded. Suppose the energy watch ends the run at step 200 of 260, while the fields recorded so far are within 0.1 % of the peak. The present lines return about 0.001, which says nothing about the missing steps. With the outcome checked, the same run still returns about 0.001, but it also records a failure with the number of completed steps and the loop's `Error` text.

For the comparison I want a helper, `SameBits`, that returns a `testing::AssertionResult`. The whole-array `std::memcmp` stays as the criterion, so the check is exactly as strict as before, and a matching pair costs no more than it does now. Only after a mismatch does the helper walk the elements, again with `std::memcmp` on single floats. Comparing with `!=` would be wrong here, because it treats 0 and -0 as equal and could find no difference where the whole-array comparison found one.

The position follows from the flat offset and the array's own strides. For an array with `strideX()` 2710 and `strideY()` 10, a first difference at offset 8144 gives i = 3, a remainder of 14, hence j = 1, and k = 4. Today the same mismatch shows up as a nonzero `memcmp` result. With the helper it reads as the element (3, 1, 4) with its actual and expected values, followed by the total number of differing elements. That count helps separate a single missed corner from a whole misplaced plane. gtest streams floating-point values with enough digits to tell apart two floats that differ in the last bit.

I considered `EXPECT_EQ` on each element instead. It would need no helper, but one wrong plane would flood the output with failures, and float equality has the signed-zero gap described above. One result per component, labelled with its name, is easier to read. The helper assumes that both arrays have the same shape, and its comment says so. Both solver data objects are probably set up with one grid, so this should hold for every pair.

For the set-up failures I prefer a small local lambda over turning the function into a void one with fatal assertions, because callers use the returned value directly in an expectation. The lambda records a non-fatal failure with the face kinds, the angle, the failing call and `err` if it is not empty, and then returns the same `1e9`. `err` has to be declared before the first of these checks, so its declaration moves up.

No new test case is needed, since the existing ones exercise the passing paths of all of this. The one added requirement is that the runs end as `RunEnd::Completed`. Nothing in a healthy empty box asks the loop to stop, so the allowed face mixes should meet it. The tolerance and the set of compared components stay as they are.

@@ -21,6 +21,21 @@
     return std::exp(-x * x);
   }
 };
+
+// Whether two arrays of one shape hold the same bits; if not, the message gives the first
+// element that differs, its two values and how many elements differ.
+testing::AssertionResult SameBits(const t3DSpaceArray& got, const t3DSpaceArray& want) {
+  const size_t n = got.size();
+  if (std::memcmp(got.data(), want.data(), n * sizeof(float)) == 0) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t e = 0; e < n; ++e)
+    if (std::memcmp(got.data() + e, want.data() + e, sizeof(float)) != 0 && count++ == 0) first = e;
+  const size_t i = first / got.strideX(), j = first % got.strideX() / got.strideY(),
+               k = first % got.strideY();
+  return testing::AssertionFailure()
+         << "first difference at (" << i << ", " << j << ", " << k << "): " << got.data()[first]
+         << ", expected " << want.data()[first] << "; " << count << " of " << n << " elements differ";
+}
 
 }  // namespace
 
@@ -155,8 +170,12 @@
         for (int z : {1, nz})
           if (on(y == 1 ? FaceY1 : FaceYMax) && on(z == 1 ? FaceZ1 : FaceZMax))
             for (int i = 1; i <= nx - 1; ++i) add(r.Ex(i, y, z), -PMLWaveSin(r, w, i, y, e));
-      for (auto [a, b] : {std::pair{&d->Ex, &r.Ex}, {&d->Ey, &r.Ey}, {&d->Ez, &r.Ez}, {&d->Hz, &r.Hz}})
-        EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(float)), 0) << faces << " " << deg;
+      const struct {
+        const char* name;
+        const t3DSpaceArray &got, &want;
+      } pairs[] = {{"Ex", d->Ex, r.Ex}, {"Ey", d->Ey, r.Ey}, {"Ez", d->Ez, r.Ez}, {"Hz", d->Hz, r.Hz}};
+      for (const auto& p : pairs)
+        EXPECT_TRUE(SameBits(p.got, p.want)) << faces << " " << deg << " " << p.name;
     }
 }
 
@@ -195,7 +214,13 @@
   d.ExternalField = 1;
   d.NoExternalField = 0;
   FindObjectBounds(d);
-  if (AllocFieldArrays(d) == 0) return 1e9;
+  // A failed set-up is reported with its reason; the value returned fails the caller's check.
+  std::string err;
+  auto failed = [&](const char* item) {
+    ADD_FAILURE() << kinds << " " << deg << ": " << item << " failed" << (err.empty() ? "" : ": ") << err;
+    return 1e9;
+  };
+  if (AllocFieldArrays(d) == 0) return failed("AllocFieldArrays");
   ClearFields(d);
   Gaussian g;
   g.w = 14 * d.Dx / double(LightSpeed);
@@ -203,13 +228,12 @@
   RunKernels k;
   k.Wave.IncAngle = deg * M_PI / 180;
   k.Centre = {20, 20, 6};
-  if (!PrepareRunKernels(d, ElementArrays{}, &g, k)) return 1e9;
+  if (!PrepareRunKernels(d, ElementArrays{}, &g, k, &err)) return failed("PrepareRunKernels");
   StepHooks h = DefaultStepHooks(d, k);
   PmlState pml;
   const ExternalWave w{&g, k.Wave.IncAngle};
-  std::string err;
   if (d.AnyPML) {
-    if (!SetupPML(pml, d, PmlProfile{}, err)) return 1e9;
+    if (!SetupPML(pml, d, PmlProfile{}, err)) return failed("SetupPML");
     h.UpdatePMLE = [&] { UpdatePMLH(pml); UpdatePMLE(pml, d); };
     h.AddPMLWaveH = [&](int sign, double t) { AddPMLWaveH(d, w, sign, t); };
     h.AddPMLWaveE = [&](int sign, double t) { AddPMLWaveE(d, w, sign, t); };
@@ -231,7 +255,11 @@
   d.StepCount = 260;
   d.Stopped = 0;
   NoDisplay display;
-  RunTimeLoop(d, h, display);
+  const RunOutcome outcome = RunTimeLoop(d, h, display);
+  // The loop throws nothing: a run cut short would be judged by its first steps alone.
+  EXPECT_TRUE(outcome.End == RunEnd::Completed)
+      << kinds << " " << deg << ": the run ended after " << outcome.StepsDone << " of "
+      << d.StepCount.load() << " steps: " << outcome.Error;
   if (d.AnyPML) FreePML(pml);
   omp_set_num_threads(omp_get_num_procs());
   return worst / peak;
